When a process is killed or crashes in the middle of `write_atomic`, its temporary file stays beside the target. A later process has a different id and uses a different temporary name, so it does not clean up that file. Such files pile up in the state folder and take disk space. A write should first remove the temporary files left for the same target by processes that no longer run. Files of running writers, of other targets and with other names must stay. A cleanup that fails must not fail the write, and return values stay as they are.

`write_atomic` builds its temporary name from the target path, the text ".tmp." and the current process id. Before it opens that name with `O_CREAT | O_EXCL`, it calls `unlink` on it. The comment there says that whatever a crash left under the temporary name goes, but this holds only for the one name that carries the caller's own id. A crashed process had its own id, and the process that replaces it almost certainly has another.

The error path at the end of the function does unlink the temporary file, but it needs a process that is still alive to run it. After a SIGKILL, a crash or a power cut, the partly or fully written file stays on disk. Several parts of the program save state through this function or its retrying form, among them the flow counters and the update domains, so the folder can collect one more file for each interrupted write.

Take the target "/a/flag" and a process with id 1040, where an earlier process 812 died during its write. Today the function unlinks "/a/flag.tmp.1040", which does not exist, creates it, fills it and renames it over "/a/flag". The file "/a/flag.tmp.812" is not touched, and it will not be touched by process 1100 either. It goes only if some later writer of the same target happens to receive id 812 again.

The name already holds what a cleanup needs: the target it belongs to and the process that made it. I therefore keep the name format exactly as it is, which also means that files left before this change are recognised. The only difference in how the name is built is that ".tmp." becomes the constant `TEMP_MARK`, because the code that writes the name and the code that parses it must agree on it.

Parsing is the job of `writer_of`. It takes a folder entry and the target's bare name, and returns the process id or 0. For the target "flag", the entry "flag.tmp.812" gives 812. The entry "flag2.tmp.812" starts with "flag", but the five characters that follow are "2.tmp" and not ".tmp.", so it gives 0 and the other target's file is left alone.

The tail must be a process id and nothing more. `std::from_chars` stops at the first character that is not a digit, so for "flag.tmp.812x" the end pointer is short of the end of the text and the result is 0. A number too large for `pid_t` comes back with an error code, and "flag.tmp.-5" parses to a negative value; both are refused as well. Refusing values of 0 and below matters for another reason: `kill` treats them as process groups, not as a single process.

To decide whether the writer still runs, I use `kill` with signal 0, which checks for the process and sends nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with this id exists under another user, so its file may still be in use and must stay. If process 900 is alive and "flag.tmp.900" lies beside the target, the new code finds the process and keeps the file, while "flag.tmp.812" is removed in the same pass.

An alternative is to judge by age and remove temporary files whose modification time is old enough. That needs a threshold nobody can justify well, it depends on a clock that may jump, and it leaves a fresh leftover in place after a quick restart. The process id gives a direct answer. Its weak point is reuse: when an unrelated process now holds id 812, the leftover is kept until a write happens after that process has ended. This errs on the safe side, because a file is kept too long and not removed too early.

The opposite error is possible only when two writers share a folder but live in different process id namespaces, because each then sees the other's id as unused. The program probably does not run that way, and the existing name would already let two such writers collide when their ids are equal. I accept that limit and do not add a second rule for it.

The cleanup runs at the start of `write_atomic`, before the new temporary file is created. If it ran after the rename, a disk filled by leftovers could make the write fail with `ENOSPC` and the cleanup would never be reached. Running it first makes that space available to the new text. It costs one pass over the folder per write, which I expect to be small next to the syncs that the function already does.

The process's own id needs no special case in the new function. `kill` on the caller's own id succeeds, so `remove_leftovers` passes over "flag.tmp.1040" when 1040 is the caller. The existing `unlink` therefore has to stay: it covers a file left by an earlier process that had the same id. I reword its comment to say so, because the old wording would suggest that this line deals with leftovers in general.

Cleanup problems must not turn into write errors. If `opendir` fails because the folder is missing, `remove_leftovers` returns, and the following `open_regular` fails and reports the reason as it does now. If `unlinkat` fails, the entry is passed over. Anything that is not a regular file is skipped too, even when its name fits, because `write_atomic` makes regular files only. The check and the removal both go through the descriptor of the folder being read, so they work on the same folder.

Two smaller things follow. `write_atomic` needs the target's folder both at the start and for the final directory sync, so it computes the folder once and uses it in both places. That sync now also covers the removals, since they happened in the same folder before it. The file comment at the top has to mention the cleanup as well, because it describes how writing proceeds.

A test can get an id that is surely gone by forking a child that exits at once and waiting for it. It should then create files for that id, for the test's parent process, for a second target and with a trailing letter, and call `write_atomic` on the first target. The call must return 0, the target must hold the new text, and only the dead child's file for that target may be missing. A folder that fits the name should survive too, and a target in a missing folder should still give `ENOENT`.

@@ -1,16 +1,23 @@
 /*
  * Replaces and reads whole files, and checks the folder they live in. Writing goes through a
- * temporary file that is filled, synced, closed and only then renamed over the target; reading and
- * writing both open through open_regular, which refuses whatever is not a regular file. Failures
- * come back as errno values or false, and only the retrying write logs them.
+ * temporary file that is filled, synced, closed and only then renamed over the target. Before that,
+ * it removes the temporary files that writers of the same target left behind when they died; one
+ * that cannot be removed is passed over. Reading and writing both open through open_regular, which
+ * refuses whatever is not a regular file. Failures come back as errno values or false, and only the
+ * retrying write logs them.
  */
 #include "os/stateFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +40,74 @@
 }
 
 constexpr auto WRITE_RETRY_DELAY = std::chrono::milliseconds(200);
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+// write_atomic builds names with it and writer_of takes them apart.
+constexpr char TEMP_MARK[] = ".tmp.";
+
+struct dirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using dirHandle = std::unique_ptr<DIR, dirCloser>;
+
+// "/a/b" gives "b", and so does a bare "b": the part that directory_of leaves out.
+std::string name_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The id of the process that made the temporary file `entry` for the target `name`, or 0 when
+// `entry` is not named like one. For "flag", "flag.tmp.812" gives 812, while "flag.tmp.",
+// "flag.tmp.812x" and "flag2.tmp.812" give 0.
+pid_t writer_of(std::string_view entry, std::string_view name)
+{
+    constexpr std::string_view mark = TEMP_MARK;
+    if (entry.size() <= name.size() + mark.size())
+        return 0;
+    if (entry.substr(0, name.size()) != name)
+        return 0;
+    if (entry.substr(name.size(), mark.size()) != mark)
+        return 0;
+    std::string_view id = entry.substr(name.size() + mark.size());
+    const char* last = id.data() + id.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(id.data(), last, pid);
+    // Zero and negative ids are refused, since kill takes them for process groups.
+    if (ec != std::errc{} || end != last || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// True only when no process has this id. EPERM means that another user's process has it, and that
+// one may still be writing.
+bool is_gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left in `folder` for the target `name`. This is
+// done as far as it goes: nothing is reported, and the write that follows does not depend on it.
+void remove_leftovers(const std::string& folder, const std::string& name)
+{
+    dirHandle dir{::opendir(folder.c_str())};
+    // When the folder is missing, opening the new temporary file fails too and gives the reason.
+    if (!dir)
+        return;
+    int fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        pid_t pid = writer_of(entry->d_name, name);
+        if (pid == 0 || !is_gone(pid))
+            continue;
+        // write_atomic makes regular files only, so anything else under such a name is not its own.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -53,13 +128,17 @@
 
 int write_atomic(const std::string& path, std::string_view text, unsigned mode)
 {
+    const std::string folder = directory_of(path);
+    // Leftovers go before anything is written, so the space they took is free for the new text.
+    remove_leftovers(folder, name_of(path));
     // The name lies in the target's folder because rename cannot cross file systems; the process
-    // id keeps two processes apart.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // id keeps two processes apart and tells a later write whether the writer still runs.
+    std::string tmp = path + TEMP_MARK + std::to_string(::getpid());
     int err = 0;
     {
-        // Whatever a crash left under the temporary name goes; the file is
-        // then made new, so nothing placed there is written through.
+        // remove_leftovers passes over this process's own id, so what an earlier process with the
+        // same id left goes here. The file is then made new, so nothing placed there is written
+        // through.
         ::unlink(tmp.c_str());
         uniqueFd f{open_regular(tmp, O_WRONLY | O_CREAT | O_EXCL, mode)};
         if (!f)
@@ -91,8 +170,8 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    // Make the rename itself durable.
-    uniqueFd dir{::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Make the rename itself durable, and with it the removal of leftovers.
+    uniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A failure here is not returned: the target is already replaced, while an error code promises
     // it is untouched.
     if (dir)
